The tests with a silent secret service check the "no answer" log line in only one situation: one read, on one keyring, with a 2000 ms limit. That line tells a user why sign-ins are forgotten, so its text should be pinned better. Please cover that it names the time limit of the keyring that waited, the default one included. It should also appear once for a keyring whose read, write, remove and later read all go unanswered, and a keyring already destroyed should log nothing when its limits pass. The program's behaviour stays as it is.

The line "Keyring: no answer within 2000 ms; sign-ins are not remembered" is the only explanation a user or supporter gets when the desktop's secret service hangs. The present check compares that text in full, which is right, but it does so for a single limit. It also expects two log texts in total, the silence first and a "Keyring: not available (" line after it.

That leaves the number in the text weakly pinned. Suppose the message carried a fixed 2000 instead of the keyring's own limit. The present check would still pass, because 2000 is exactly what it expects. A keyring made with 500 ms would then log "within 2000 ms", and one made with the default limit, which is five seconds, would log the same wrong number. No check in this test would notice either of them.

The first new case therefore puts two keyrings on the same scheduler, one with 500 ms and one with the default limit, and lets each make a read. After the clock moves by 0.5 seconds the first read has its answer and the second has none. After another 4.5 seconds the second is answered too. The expected log is then exactly two texts, one with 500 ms and one with 5000 ms, in that order. Under a fixed 2000 this comparison fails on both texts. I use 0.5 and 4.5 because they are exact in binary floating point, so the sum lands on 5.0 without rounding.

The second gap is repetition. SecretServiceKeyring promises that each kind of failure is logged once in the keyring's life, whereas the present check has only one call that runs out of time. It cannot tell a line logged once per keyring from a line logged once per call. The new case lets a read, a write and a remove run into the 2000 ms limit together, then makes another read and lets the limit pass again. Four calls go unanswered and exactly one text is expected. A line per call would give four texts, and a line per kind of call would give three. The case also checks that all four calls are answered Unavailable, so a single log line cannot come from calls that were never answered.

Comparing the whole list of texts, rather than its size and then its elements, has two advantages. A failure prints every line that was logged, and the value handed to the write cannot slip into the log unseen, since the only text allowed is spelled out. I write the texts as literals in each case instead of building them with a small formatter. The wording is the thing under test, and a literal can be read and searched for directly.

The destroyed keyring needs the same attention. Its test moves the clock by 60 seconds after keyring.reset(), well past the default limit of its three calls, and the callbacks are known to be gone by then. What it does not check is whether the passing limits still write something. A "no answer" line from a keyring that no longer exists would mislead whoever reads the log, so I capture the log across that one advance and expect it to be empty. The capture ends before service_->release(), because the later keyring in that test probably logs its own "not available" line once the service answers with an error.

In the new cases I also start the capture only when the service has received a call, just before the clock moves. The subject is what the time limit writes, so nothing that happens while the jobs start needs to be inside the captured text. The clock is manual, so the limits pass inside advance and the answers are there when it returns. No event loop has to run between the advance and the checks.

One thing needs care: QtKeychain runs one job at a time in the process, and a call that has reached its limit still leaves its job waiting on the service. If a case simply ended there, the job could hold up the calls of the next case. The fixture therefore gets a helper that releases the service and waits for one more read on the given keyring. That read is queued last, so its answer comes after the held jobs have ended. The clock stands still meanwhile, so the answer comes from the service's error and not from another time limit. The helper returns a bool and the cases assert it, which makes a stuck queue fail where it arises.

The remaining changes are small. The new cases use std::chrono::milliseconds, so I include chrono directly instead of relying on another header to bring it in. The comment at the top of the file describes only the service that holds every call, and it should now also say that the log's account of the silence is checked here. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The keyring against a secret service that never answers: the test owns org.freedesktop.secrets
-// on a private bus (keyring-session no-secret-service) and holds every call it gets.
+// on a private bus (keyring-session no-secret-service) and holds every call it gets. What the log
+// says of the silence is checked too: it is all that tells a user why sign-ins are forgotten.
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +37,13 @@
     ASSERT_TRUE(service_->registered());
   }
 
+  /// Lets the service answer, and waits for one more read: QtKeychain runs one job at a time, so
+  /// the held jobs have ended by then and cannot hold up the next test's.
+  [[nodiscard]] bool endHeldJobs(Keyring& keyring) {
+    service_->release();
+    return testing::waitFor(testing::read(keyring, "token"));
+  }
+
   static constexpr double kLimitSeconds = 2.0;
   ManualScheduler scheduler_;
   std::unique_ptr<testing::SilentSecretService> service_;
@@ -65,6 +74,48 @@
   EXPECT_TRUE(log.texts()[1].starts_with("Keyring: not available (")) << log.texts()[1];
 }
 
+TEST_F(SilentSecretServiceTest, TheLogNamesTheTimeLimitOfTheKeyringThatWaited) {
+  SecretServiceKeyring brief(scheduler_, std::chrono::milliseconds(500));
+  SecretServiceKeyring usual(scheduler_);
+  const auto briefRead = testing::read(brief, "token");
+  const auto usualRead = testing::read(usual, "token");
+  ASSERT_TRUE(runEventsUntil([this] { return service_->callsReceived() > 0; }));
+
+  fakes::LogCapture log;
+  scheduler_.advance(0.5);
+  EXPECT_EQ(briefRead->count(), 1U);
+  EXPECT_EQ(usualRead->count(), 0U);
+  scheduler_.advance(4.5);
+  EXPECT_EQ(usualRead->count(), 1U);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                             "Keyring: no answer within 500 ms; sign-ins are not remembered",
+                             "Keyring: no answer within 5000 ms; sign-ins are not remembered"}));
+  ASSERT_TRUE(endHeldJobs(usual));
+}
+
+TEST_F(SilentSecretServiceTest, TheLogTellsOfTheSilenceOnceHoweverManyCallsMeetIt) {
+  SecretServiceKeyring keyring(scheduler_, std::chrono::milliseconds(2000));
+  const auto read = testing::read(keyring, "token");
+  const auto written = testing::write(keyring, "token", "secret");
+  const auto removed = testing::remove(keyring, "token");
+  ASSERT_TRUE(runEventsUntil([this] { return service_->callsReceived() > 0; }));
+
+  fakes::LogCapture log;
+  scheduler_.advance(kLimitSeconds);
+  const auto again = testing::read(keyring, "token");
+  scheduler_.advance(kLimitSeconds);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                             "Keyring: no answer within 2000 ms; sign-ins are not remembered"}));
+
+  ASSERT_EQ(read->reads.size(), 1U);
+  EXPECT_EQ(read->reads[0].status, Status::Unavailable);
+  EXPECT_EQ(written->statuses, std::vector<Status>{Status::Unavailable});
+  EXPECT_EQ(removed->statuses, std::vector<Status>{Status::Unavailable});
+  ASSERT_EQ(again->reads.size(), 1U);
+  EXPECT_EQ(again->reads[0].status, Status::Unavailable);
+  ASSERT_TRUE(endHeldJobs(keyring));
+}
+
 TEST_F(SilentSecretServiceTest, ADestroyedKeyringAnswersNothingMoreNorCrashesLater) {
   auto keyring = std::make_unique<SecretServiceKeyring>(scheduler_);
   const auto read = testing::read(*keyring, "token");
@@ -76,8 +127,12 @@
   EXPECT_EQ(written.use_count(), 1);
   EXPECT_EQ(removed.use_count(), 1);
 
-  // Its time limits pass and its jobs end late: nothing reaches the keyring that is gone.
+  // Its time limits pass, and the log tells of no silence that nobody waits on any more.
+  fakes::LogCapture log;
   scheduler_.advance(60.0);
+  EXPECT_EQ(log.texts(), std::vector<std::string>());
+
+  // Its jobs end late: nothing reaches the keyring that is gone.
   service_->release();
   SecretServiceKeyring later(scheduler_);
   const auto next = testing::read(later, "token");
